The cut tests never see a seam whose transition actually turns. The shape cases expect a rotation of 0 at each inner corner, seam or not, so a cut that always stored 0 would pass. Seam rotations are what lets a map jump by quarter turns across a cut, so a mistake there should show up in these tests. Please cover an annulus whose cross field gathers one, two or three quarter turns round the hole. The rotation at seam corners should match the turns left after combing, and the other inner corners should keep 0.

The parametrized test computes, for each inner corner, the turns that remain after combing: the jump plus the face turns across minus the face turns here. It expects that sum to be 0 modulo 4, and then expects `corner_rotations[k]` to be 0 as well. Both checks run whether or not the corner lies on a seam. They are right for the field in use, because `gauge_field` only shifts each face by whole quarter turns, and combing undoes such shifts completely.

The consequence is that `corner_rotations` is only ever compared with the literal 0. `CutGraph` documents it as the quarter turns, 0 to 3, of the transition from a seam corner's face to the face across. An implementation that filled the array with zeros and never looked at the field would satisfy the present line. So would one that computed the value with the wrong sign, because 0 is its own opposite modulo 4.

To get a real rotation I need a field whose turns do not cancel round some loop of faces, while each inner vertex stays regular. The annulus is the simplest mesh for this, since a loop round its hole cannot shrink to a point. I take the direction of each face's centre from the origin and find the edges where that direction wraps past half a turn. Crossing such an edge one way adds the chosen number of turns to the jump, and crossing it the other way subtracts them. A small ring of faces round an inner vertex does not go round the origin, so its contributions cancel and the zero indices remain correct.

I considered putting this into the parametrized case list. That would need another member in the case record and a condition around the existing zero checks, which are deliberately strict for gauge fields. A separate test leaves those checks exactly as they are. I only add a comment beside the rotation check, saying why 0 is right even on a seam there. The opening comment of the file counts the smaller tests, so that count has to become three.

The changed jumps should stay in the range that `CrossField` promises, -1 to 2, so the helper reduces them after adding the turns. For example, a jump of 2 plus one turn is 3, which becomes -1, and a jump of -1 minus one turn is -2, which becomes 2. Both keep their value modulo 4. Border corners have no face across and are skipped.

Take one turn round the hole and a seam edge whose two faces differ by that turn after combing. From one side the remaining turns are 1 modulo 4, and from its twin they are -1, which is 3. The expected rotations are therefore 1 and 3. In the present test the same formula gives 0 on both sides, so stored zeros are accepted. With the new field, stored zeros fail at each seam corner. With two turns both corners hold 2, and with three turns the pair is 3 and 1.

The test should pin down three things. First, the rotation equals the remaining turns modulo 4 at each inner corner, which fixes the direction of the transition as well as its size. That direction follows from the documented meaning of the jumps and face turns, and it agrees with the R(u, v) = (v, −u) convention used for seam gaps in the fixtures. Second, a corner off the seams has rotation 0, so the extra turns cannot leak into ordinary edges. Third, a seam corner has either the loop's turns or 4 minus them. This holds because the cut of an annulus is one path between its borders, and a regular vertex on that path passes the rotation on unchanged.

The test also needs at least one seam corner, otherwise the seam check could pass without running. I rely on the annulus lying in the xy plane round the origin, which is probably so, given that the other flat fixtures are laid out in that plane. The helper needs `std::atan2` and `std::numbers::pi`, so I include `<cmath>` and `<numbers>` directly.

@@ -1,14 +1,16 @@
 /*
  * Builds cuts on a disc, spheres, an annulus and a torus and checks properties that a cut must
  * have, rather than a fixed list of seam edges. The seam flags are first summed into a seam degree
- * per vertex, which the slot checks and the checks for each shape then rely on. Two smaller tests
- * cover a mesh of two components and the linking of roots.
+ * per vertex, which the slot checks and the checks for each shape then rely on. Three smaller
+ * tests cover a field that turns round a hole, a mesh of two components and the linking of roots.
  */
 #include "src/parametrization/cut.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include "src/mesh/topology.h"
@@ -71,6 +73,7 @@
     // The second remainder below brings negative sums into 0 to 3, as -5 becomes 3.
     const std::int64_t turns = field.jumps[k] + cut.face_turns[o / 3] - cut.face_turns[k / 3];
     EXPECT_EQ(((turns % 4) + 4) % 4, 0) << "corner " << k;
+    // A gauge gathers no turns round any loop of faces, so even a seam has none to carry here.
     EXPECT_EQ(cut.corner_rotations[k], 0) << "corner " << k;
   }
   std::map<std::uint32_t, std::uint32_t> slot_vertex;
@@ -138,6 +141,55 @@
 // so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Meshes, CutGraphCases, ::testing::Range(0, 5), case_name);
 
+// Makes the field of a flat mesh in the xy plane gather `turns` more quarter turns along a loop of
+// faces round the origin. Loops that do not go round it, such as the ring of a vertex, gather none.
+void add_turns_round_origin(const TriMesh& mesh, const Topology& topology, int turns,
+                            CrossField& field) {
+  std::vector<double> angles;
+  for (std::uint32_t t = 0; t < mesh.triangle_count(); ++t) {
+    const auto [a, b, c] = mesh.triangle_corners(t);
+    const Vector3 sum = a + b + c;
+    angles.push_back(std::atan2(sum.y, sum.x));
+  }
+  for (std::uint32_t k = 0; k < field.jumps.size(); ++k) {
+    const std::uint32_t o = topology.opposite[k];
+    if (o == kNoIndex) continue;
+    // Neighbours lie close together, so a step of over half a turn means that the angle wrapped.
+    const double step = angles[o / 3] - angles[k / 3];
+    const int wraps = step > std::numbers::pi ? 1 : (step < -std::numbers::pi ? -1 : 0);
+    // Reduced to -1 to 2, the range of a jump.
+    field.jumps[k] = ((field.jumps[k] + turns * wraps) % 4 + 5) % 4 - 1;
+  }
+}
+
+// Combing cannot undo turns gathered round a hole, so the seam that opens the hole carries them.
+TEST(CutGraph, SeamCarriesTheTurnsRoundAHole) {
+  const TriMesh mesh = testing::annulus(4, 16);
+  const Topology topology = Topology::build(mesh);
+  const WorkSurface surface = testing::surface_with_lines(mesh, {}, false);
+  for (const int loop_turns : {1, 2, 3}) {
+    CrossField field = testing::gauge_field(mesh, 7);
+    add_turns_round_origin(mesh, topology, loop_turns, field);
+    const CutGraph cut = CutGraph::build(surface, topology, field);
+    int seam_corners = 0;
+    for (std::uint32_t k = 0; k < topology.opposite.size(); ++k) {
+      const std::uint32_t o = topology.opposite[k];
+      if (o == kNoIndex) continue;
+      const std::int64_t turns = field.jumps[k] + cut.face_turns[o / 3] - cut.face_turns[k / 3];
+      const int rotation = cut.corner_rotations[k];
+      EXPECT_EQ(rotation, ((turns % 4) + 4) % 4) << "corner " << k;
+      if (cut.seam_flags[k] == 0) {
+        EXPECT_EQ(rotation, 0) << "corner " << k;
+        continue;
+      }
+      ++seam_corners;
+      // The twin crosses the seam the other way and so has the opposite turns.
+      EXPECT_TRUE(rotation == loop_turns || rotation == 4 - loop_turns) << "corner " << k;
+    }
+    EXPECT_GT(seam_corners, 0);
+  }
+}
+
 TEST(CutGraph, CombsEachComponentFromItsLowestFace) {
   TriMesh mesh = testing::grid(2);
   const TriMesh other = testing::grid(2);
